The points adjustment tests at the counter follow one long success story. They count the stored adjustments, but do not check which points, reason and operator each card's rows hold. Nothing covers a window closed before confirming, a move between cards declined at the below-zero question, a move that empties the card exactly, or the past adjustments the window lists for each card. These tests should cover those cases on both databases, with the existing checks kept, because a wrong reason or a half-stored move would pass unnoticed today.

The present scenario ends by comparing sums and a count. `PointsByRows(zhang)` must be -10, `PointsByRows(li)` must be 60, `TCardCheck::Differences` must be empty, and four rows in `pointadjusts` must carry the operator name 收银员甲. These checks are good at finding drifted totals, but they say little about what each row contains.

Take the move of 60 points with the reason 合并积分. If the row on the receiving card lost its reason, the sums would still be -10 and 60, and the count by `Handman` would still be 4. An adjustment is never changed afterwards, so the row is the only explanation the shop has for why the points moved. The reason therefore deserves a check of its own.

I add `AdjustmentRows`, which reads a card's rows in key order and joins points, reason and operator into one text. For the first card the existing scenario must then give "15 生日赠送 收银员甲; -5 冲正 收银员甲; -60 合并积分 收银员甲", and for the second card "60 合并积分 收银员甲". A missing reason, a swapped sign or a row on the wrong card each changes one of these two texts, and the failure names the card concerned.

I read the rows with a plain query rather than through the adjustment set's own list. The neighbouring `PointsByRows` already asks the table directly, and a test of what was stored should not depend on the same field mapping that the program uses to show it. The order by `Id` makes the text predictable, because each new adjustment takes a later key.

The second need is for paths that must store nothing. The operator can fill in the window and leave it, or can answer the below-zero question with Cancel. The move is the more interesting of the two, since it writes to two cards: a decline that was handled too late could leave one side stored. The new case checks both cards' totals and the empty table, so a half-stored move cannot hide behind one correct figure.

The figures follow from the set-up. 张三 has 40 points from the bill. With 15 entered, the window must announce 55 points afterwards, and with -15 entered it must announce 25. Closing the window there leaves the card at 40. A move of 60 to B002 would leave 40 - 60 = -20, so the question must name -20. After Cancel the window must still be visible with the card number and the reason in their fields.

I close the window in these cases with `reject()` and not with a simulated Escape key. What matters here is that leaving the window without confirming stores nothing. How the edit fields treat Escape is a separate matter that I would have to check first. The entries before that point are still typed through the keyboard, as in the rest of the scenario.

The third need is the boundary of the question. The adjustment window is documented to ask when the card's points would end below zero, so moving all 40 points, which ends at exactly 0, must go through without a box. A comparison that was off by one would ask here, and the scripted box would silently answer OK. That is why the case checks that no box was recorded at all, in addition to checking the totals 0 and 40.

I do not check the text of the score label for a card with 0 points. Whether zero appears as a digit or as an empty label is a display decision that I would still have to confirm, and it is not what this case is about. `EXPECT_TOTALS` reads the stored figure and settles the point without that assumption.

The same case also covers the history in the window. Before the move the list for 张三 is empty. Afterwards it holds one row with -40, and the window of 李四 holds one row with 40. Each count is 1 although the table holds two rows, so a history that was not limited to its card would show 2 and fail. Taking 10 points back from 李四 then leaves 30, which shows that points received in a move can be adjusted like any others.

Serving the second card needs a way to change the current member. I load the member with `TMemberSet::LoadById` and hand it to `ShowMember`, which the counter window offers for this purpose. Typing the second card number would depend on where the focus lands after an adjustment window closes, and that is not what these cases test. `LoadById` takes the member key, so `SetUp` now keeps that key for both members beside the card key.

The opening of the counter window, with its activation and the wait for it, sits directly in the test body today. Three tests need the same steps, so they move into `OpenTheCounter`, which keeps the `ASSERT_TRUE` on the wait and sets `counter`. An assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the window does not become active. `Serve` is called the same way.

I considered extending the existing scenario instead of adding two tests. Its figures build on each other, ending at -10 and 60, so every further step would shift the later expectations. Separate tests start again from 40 and 0 points, which keeps the arithmetic readable and lets one failure stand alone. The cost is opening the counter window again in each test, which is acceptable.

In the two new tests the `TMessageScript` is created after the member is served, so the recorded boxes belong to the adjustments only. The suite is instantiated on both databases, so the new tests run on SQLite and on PostgreSQL without further work. Only these tests change: the program's behaviour stays as it is, and the expectations rest on the documented contract of the window and on the figures from `SetUp`.

@@ -30,8 +30,12 @@
     clerk.LoginId = "clerk";
     clerk.Name = "收银员甲";
     previousOperator = std::exchange(gOperator, &clerk);
-    zhang = AddMember("张三", "A001").CardId;
-    li = AddMember("李四", "B002").CardId;
+    const RMember first = AddMember("张三", "A001");
+    const RMember second = AddMember("李四", "B002");
+    zhang = first.CardId;
+    zhangMember = first.MemberId;
+    li = second.CardId;
+    liMember = second.MemberId;
     RConsume bill = Bill(zhang, 40, 40, 40);
     ASSERT_TRUE(TConsumeSet::Save(bill));
   }
@@ -41,6 +45,20 @@
     DomainTest::TearDown();
   }
 
+  // Shows the counter window and waits until it takes the keyboard.
+  void OpenTheCounter(TmainFrm& window) {
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    counter = &window;
+  }
+  // Makes the member, as stored now, the one served at the counter.
+  void Serve(TmainFrm& window, int memberId) {
+    RMember member;
+    ASSERT_TRUE(TMemberSet::LoadById(memberId, member));
+    window.ShowMember(member);
+  }
   void BackToTheCounter() {
     if (QApplication::activeWindow() == counter) return;
     counter->activateWindow();
@@ -63,6 +81,20 @@
       keyboard.Press(Qt::Key_Return);
     }
   }
+  // The card's adjustment rows in key order, each as "points reason operator".
+  QString AdjustmentRows(int cardId) {
+    TRecordSet rows;
+    rows.OpenSql(
+        "select Points, Reason, Handman from pointadjusts where CardId=:CardId order by Id",
+        {MakeParam("CardId", cardId)});
+    QStringList texts;
+    rows.DataSet()->ForEachRow([&] {
+      texts << rows.FieldByName("Points")->AsString() + " " +
+                   rows.FieldByName("Reason")->AsString() + " " +
+                   rows.FieldByName("Handman")->AsString();
+    });
+    return texts.join("; ");
+  }
   // The card's points as its bills and adjustment rows say.
   qint64 PointsByRows(int cardId) {
     return Scalar("select sum(Point) from consume where CardId=:CardId",
@@ -79,15 +111,13 @@
   TKeyboard keyboard;
   int zhang = 0;
   int li = 0;
+  int zhangMember = 0;
+  int liMember = 0;
 };
 
 TEST_P(PointAdjustFrmTest, PointsGivenTakenAndMovedByKeysAtTheCounter) {
   TmainFrm window;
-  window.show();
-  window.activateWindow();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  counter = &window;
+  ASSERT_NO_FATAL_FAILURE(OpenTheCounter(window));
   TMessageScript messages;
 
   // Nobody served: nothing opens.
@@ -147,6 +177,10 @@
   EXPECT_EQ(PointsByRows(li), 60);
   EXPECT_TRUE(TCardCheck::Differences(Db()).isEmpty());
   EXPECT_EQ(Scalar("select count(*) from pointadjusts where Handman='收银员甲'").toInt(), 4);
+  // Each row with its own points, reason and operator, the move as one row on either card.
+  EXPECT_EQ(AdjustmentRows(zhang),
+            "15 生日赠送 收银员甲; -5 冲正 收银员甲; -60 合并积分 收银员甲");
+  EXPECT_EQ(AdjustmentRows(li), "60 合并积分 收银员甲");
 
   // The journal lists them all, the moved points summing to nothing.
   window.Action("PointAdjustListAction1")->trigger();
@@ -156,6 +190,74 @@
   journal->close();
 }
 
+TEST_P(PointAdjustFrmTest, EntriesLeftUnconfirmedStoreNothing) {
+  TmainFrm window;
+  ASSERT_NO_FATAL_FAILURE(OpenTheCounter(window));
+  ASSERT_NO_FATAL_FAILURE(Serve(window, zhangMember));
+  TMessageScript messages;
+
+  // The points afterwards follow the entry; the window is left before it is confirmed.
+  AdjustAtTheCounter([&](TPointAdjustFrm& form) {
+    Enter({"15", ""});
+    EXPECT_EQ(form.txtScoreAfter1->text(), "55");
+    form.edtPoints1->setFocus();
+    form.edtPoints1->selectAll();
+    Enter({"-15", ""});
+    EXPECT_EQ(form.txtScoreAfter1->text(), "25");
+    form.reject();
+  });
+  EXPECT_EQ(Count("pointadjusts"), 0);
+
+  // A move declined at the question keeps its entries and touches neither card.
+  messages->Answers = {TMsgResult::Cancel};
+  AdjustAtTheCounter([&](TPointAdjustFrm& form) {
+    Enter({"60", "B002", "合并积分"});
+    EXPECT_EQ(messages->LastText(), "\r\n调整后会员积分将为 -20, 确定吗?\t");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.edtToCardNo1->text(), "B002");
+    EXPECT_EQ(form.edtReason1->text(), "合并积分");
+    form.reject();
+  });
+  EXPECT_EQ(window.txtCardScore1->text(), "40");
+  EXPECT_EQ(Count("pointadjusts"), 0);
+  EXPECT_TOTALS(zhang, 0, 40, 40);
+  EXPECT_TOTALS(li, 0, 0, 0);
+}
+
+TEST_P(PointAdjustFrmTest, MovingEveryPointAsksNothingAndIsListedOnBothCards) {
+  TmainFrm window;
+  ASSERT_NO_FATAL_FAILURE(OpenTheCounter(window));
+  ASSERT_NO_FATAL_FAILURE(Serve(window, zhangMember));
+  TMessageScript messages;
+
+  // Down to zero is not below zero: no question.
+  AdjustAtTheCounter([&](TPointAdjustFrm& form) {
+    EXPECT_EQ(form.History().DataSet()->RecordCount(), 0);
+    Enter({"40", "B002", "合并积分"});
+  });
+  EXPECT_TRUE(messages->Boxes.isEmpty()) << messages->LastText().toStdString();
+  EXPECT_TOTALS(zhang, 0, 40, 0);
+  EXPECT_TOTALS(li, 0, 0, 40);
+
+  // Each card's window lists its own side of the move.
+  AdjustAtTheCounter([&](TPointAdjustFrm& form) {
+    EXPECT_EQ(form.History().DataSet()->RecordCount(), 1);
+    EXPECT_EQ(form.History().GetAsData().Points, -40);
+    form.reject();
+  });
+  ASSERT_NO_FATAL_FAILURE(Serve(window, liMember));
+  AdjustAtTheCounter([&](TPointAdjustFrm& form) {
+    EXPECT_EQ(form.txtCardNo1->text(), "B002");
+    EXPECT_EQ(form.txtScore1->text(), "40");
+    EXPECT_EQ(form.History().DataSet()->RecordCount(), 1);
+    EXPECT_EQ(form.History().GetAsData().Points, 40);
+    Enter({"-10", "", "冲正"});
+  });
+  EXPECT_EQ(window.txtCardScore1->text(), "30");
+  EXPECT_EQ(AdjustmentRows(li), "40 合并积分 收银员甲; -10 冲正 收银员甲");
+  EXPECT_TRUE(TCardCheck::Differences(Db()).isEmpty());
+}
+
 INSTANTIATE_ON_BOTH_DATABASES(PointAdjustFrmTest);
 
 }  // namespace
